ExportToMultiFileFormat always encodes its pages as TIFF, whatever name it is given. A host that offers its user "album.pdf" ends up with TIFF bytes under a PDF name, which a PDF reader cannot be expected to open. A target name with the pdf extension, in any letter case, should give a real PDF: one page per picture, in the same order, each page sized from its picture's own resolution, with the pixels kept losslessly and progress reported. An export without pictures should fail and write no PDF. Other names must keep giving the TIFF, and the save options may stay TIFF-only.

ExportToMultiFileFormat takes a target name, but the name plays no part in how the pages are encoded. The pictures in mb go to Platform::EncodeMultiPageTiff in every case, and Platform::SaveFile then writes the resulting bytes under FileName. The extension is therefore only a label, and nothing warns the host when the label and the content disagree.

Take the name "album.pdf" with two pictures. Under the present lines the encoder produces a two-page TIFF, SaveFile stores it as "album.pdf", and the method returns true if the write succeeds. The host is told that all went well, while the file is not a PDF at all. The same call with "album.tif" gives identical bytes, and there they are right.

There are two honest ways out: refuse the name, or write what it asks for. Refusing would be smaller, but a document with one picture per page is what people usually want from a multi-page export, and PDF is the common form for handing one over. The method's own name also speaks of a file format in general, not of TIFF. I therefore write the PDF.

The choice of format has to come from FileName, because the signature has no format argument and the header stays as it is. TB_GetFileExtNoDot already gives an extension without its dot and with A-Z upper-cased, so comparing its result with "PDF" accepts "album.pdf" and "album.PDF" alike. Every other extension, and a name without one, keeps going to the TIFF encoder with the same arguments as today. A test of the program exports to a name ending in pages.tif, and that call keeps its path.

For the writing I use QPdfWriter with a QPainter. Both belong to Qt's GUI module, which also provides the QImage and QPixmap used here, so no new library comes in. Assembling PDF objects by hand would mean maintaining cross-reference tables and stream compression in a browser component, which I do not want. The writer accepts a QIODevice, so it fits the QBuffer that the export already opens.

Encoding into that buffer matters for failures. The present code encodes in memory and saves only afterwards, so that a failed encoding does not touch the target file. Giving QPdfWriter the file name directly would lose this property. With the buffer, a PDF encoder that answers false leads to the same early return as a failing TIFF encoder, before SaveFile is reached.

Page size is the real design question. One fixed paper size would need margins and scaling rules that nobody has asked for, and it would lose the physical size a scan carries. I take the size from the picture's dots per metre instead. A picture of 3000 by 2000 pixels at 11811 dots per metre, which is 300 dpi, gets a page of 720 by 480 points, that is ten inches wide. The two axes are converted separately, so a picture with non-square pixels keeps its proper shape. If either resolution is missing, both fall back to 3780 dots per metre, about 96 dpi.

Resolutions stored in files can be odd, so the page needs bounds. Common PDF readers handle page sides from 3 to 14400 points. A picture of 20000 by 10000 pixels at 2835 dots per metre would need a page almost 20000 points wide; both sides are reduced by the same factor, which gives 14400 by 7200. Only the page shrinks, since the picture is embedded with all its pixels. A side that comes out below 3 points is raised to 3. This stretches a very thin strip, and I accept that for such a case.

QPageSize has a trap here. Its default policy matches a given size to a nearby standard paper, so a picture a point or two away from A4 would silently become A4 and be slightly stretched. I ask for ExactMatch, so that the page keeps the size computed for it. The orientation stays Portrait even for wide pictures, because the size already has its width and height the right way round and Landscape would swap them.

The order of calls matters to QPdfWriter. The layout of the first page has to be set before QPainter::begin, and the layout of each later page immediately before newPage. The loop therefore sets the layout first and then opens the page, by begin for the first picture and by newPage for the others. The picture is drawn into the full page rectangle, read from the writer's current layout at its resolution, and the margins are zero.

By default the writer may store a picture as JPEG when that is smaller. A TIFF page does not suffer that unasked, so I set QPainter::LosslessImageRendering, which makes the writer keep the pixels without a lossy step. The files get larger, but a host that wants small pages can export the thumbs' own pictures through bTakeOriginalPics. IOParams continues to govern the TIFF only. I state this above the method, because a caller who sets options there would otherwise expect them to act on the PDF too.

An empty list needs its own answer. Without a picture, begin would never run and the buffer would stay empty, and saving that would leave an empty file with a PDF name. The new encoder therefore returns false at once for an empty vector, and the export returns false without saving. Null pictures should already have been dropped from mb by the time of encoding. I rely on that, because the encoder has no sensible page for one.

Progress follows the existing route. The progress function is empty when the host gives no handler, so the encoder tests it before each call. With four pages it reports 25, 50, 75 and 100, each after its page is drawn. The comment on opening the buffer also has to change, since reading back the previous page is something only the TIFF encoder does.

Tests should export the same thumbs under a pdf name, an upper-case PDF name and a tif name. They should check that the first two files begin with "%PDF" and that the third does not. Further cases worth pinning are a browser without thumbs, where a pdf export returns false and no file appears, and a handler whose last value is 100. Page dimensions can be checked from the document's media boxes, with one picture of known resolution and one that exceeds the 14400-point limit.

@@ -1,6 +1,6 @@
 // The host's operations on single thumbs and groups of thumbs: adding files, pictures and
 // streams, giving a thumb new content, moving, duplicating, deleting and clearing, loading a
-// thumb's full picture and exporting pictures as one multi-page file.
+// thumb's full picture and exporting pictures as one multi-page TIFF or PDF file.
 
 #include "KVRComps_ThumbsBrowser.h"
 #include "KVRComps_ThumbsBrowser_DeviceItems.h"
@@ -14,6 +14,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 
 // Turns files, addresses, pictures and streams into thumbs and takes thumbs out again. The adding
@@ -21,7 +25,8 @@
 // record and leave the picture to a loader run or load it at once. The clearing methods gather a
 // list and hand it to DeleteThumbs, which asks the host, updates the browser's lists and frees the
 // thumbs. The export loads each picture into a temporary copy and finds its source thumbs by id,
-// as they may disappear during a device read.
+// as they may disappear during a device read. The extension of the target name decides whether the
+// pages become a PDF, which is written here, or a TIFF, which the imaging layer writes.
 bool TB_UrlThumbName(const QString& url, QString& name, QString& folder)
 {
     const QString decoded = TB_UrlDecode(url);
@@ -65,6 +70,81 @@
 private:
     std::vector<int> fTree;
 };
+
+// ---- The PDF form of the export
+
+// The shortest and the longest side of a page, in points (1/72 inch), that PDF readers commonly
+// handle.
+constexpr int MinPdfPageSide = 3;
+constexpr int MaxPdfPageSide = 14400;
+
+// The resolution of a picture that does not tell its own: 96 dpi in dots per metre.
+constexpr int DefaultDotsPerMeter = 3780;
+
+// Whether an export to this name is to be a PDF. The case of the extension does not matter.
+bool IsPdfName(const QString& fileName)
+{
+    return TB_GetFileExtNoDot(fileName, true) == QLatin1String("PDF");
+}
+
+// The page that shows a picture at its own physical size: 3000 x 2000 pixels at 300 dpi give
+// 720 x 480 points.
+QPageSize PdfPageSizeOf(const QImage& picture)
+{
+    int dotsX = picture.dotsPerMeterX();
+    int dotsY = picture.dotsPerMeterY();
+    // With only one of the two known, the pixels are taken as square all the same.
+    if (dotsX <= 0 || dotsY <= 0) {
+        dotsX = DefaultDotsPerMeter;
+        dotsY = DefaultDotsPerMeter;
+    }
+    constexpr double pointsPerMeter = 72 / 0.0254;
+    double width = picture.width() * pointsPerMeter / dotsX;
+    double height = picture.height() * pointsPerMeter / dotsY;
+    // A page that would be too long shrinks in both directions alike. The picture in it keeps all
+    // its pixels and is only shown smaller.
+    const double longer = std::max(width, height);
+    if (longer > MaxPdfPageSide) {
+        const double factor = MaxPdfPageSide / longer;
+        width *= factor;
+        height *= factor;
+    }
+    // A side below the minimum is raised to it, which stretches a very thin strip.
+    const QSize points(std::max(MinPdfPageSide, qRound(width)),
+                       std::max(MinPdfPageSide, qRound(height)));
+    // The default policy would replace the size by that of a standard paper close to it.
+    return QPageSize(points, QString(), QPageSize::ExactMatch);
+}
+
+// Writes the pictures as a PDF, each filling a page of its own, in the order given. None of them
+// may be null. `progress` may be empty; it gets the percentage of the pages drawn. False when
+// there is no picture or the document cannot be written; what `target` holds is then of no use.
+bool EncodeMultiPagePdf(const std::vector<QImage>& pages, QIODevice* target,
+                        const std::function<void(int)>& progress)
+{
+    if (pages.empty())
+        return false;
+    QPdfWriter writer(target);
+    // Declared after the writer, so that a return from the loop ends the painter first.
+    QPainter painter;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The writer takes a layout for the page that is opened next, so it is set before the
+        // painter begins and before each new page. The orientation stays upright for wide pages
+        // too, because the size already has its sides the right way round.
+        writer.setPageLayout(QPageLayout(PdfPageSizeOf(pages[i]), QPageLayout::Portrait,
+                                         QMarginsF(0, 0, 0, 0)));
+        const bool opened = i == 0 ? painter.begin(&writer) : writer.newPage();
+        if (!opened)
+            return false;
+        // Without this hint the writer may store a picture as JPEG.
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        painter.drawImage(writer.pageLayout().fullRectPixels(writer.resolution()), pages[i]);
+        if (progress)
+            progress(TB_Round(double(i + 1) / double(pages.size()) * 100));
+    }
+    // The end of the painting writes the document's closing tables.
+    return painter.end();
+}
 
 } // namespace
 
@@ -768,6 +848,9 @@
     }
 }
 
+// The extension of FileName chooses the format: ".pdf" in any case gives a PDF, every other name a
+// TIFF. IOParams applies to the TIFF only; a PDF takes its page sizes from the resolution of the
+// pictures and stores them without loss.
 bool TThumbsBrowser::ExportToMultiFileFormat(
     TTB_Browser_PickCondition pickMode, const QString& FileName, bool bTakeOriginalPics,
     const Platform::ImageSaveOptions& IOParams,
@@ -781,15 +864,23 @@
     // the target file.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadWrite); // the pages are linked by reading back the previous one
+    // Reading is needed for the TIFF, whose pages are linked by reading back the previous one. The
+    // PDF is only written.
+    buffer.open(QIODevice::ReadWrite);
     // Stays empty without a handler. The lambda refers to the caller's handler, which outlives the
     // encoding. This reports the encoding; loading the pictures reports through OnProgress.
     std::function<void(int)> progress;
     if (theOnProgressHandler)
         progress
             = [this, &theOnProgressHandler](int percent) { theOnProgressHandler(this, percent); };
-    // A non-empty result from the encoder counts as failure.
-    if (!Platform::EncodeMultiPageTiff(mb, &buffer, IOParams, progress).isEmpty())
+    bool encoded = false;
+    if (IsPdfName(FileName)) {
+        encoded = EncodeMultiPagePdf(mb, &buffer, progress);
+    } else {
+        // A non-empty result from the TIFF encoder counts as failure.
+        encoded = Platform::EncodeMultiPageTiff(mb, &buffer, IOParams, progress).isEmpty();
+    }
+    if (!encoded)
         return false;
     return Platform::SaveFile(FileName, bytes).IsOk();
 }
